When a newer picture is asked for, or the request is cancelled, while the loader is still reading, the overtaken picture is still converted after its read. The newer read waits for that conversion, and the unwanted result then stays in memory until the loader's own thread gets round to it. For large photos this costs time and memory for a picture that is never shown. An overtaken request should go no further than the step it is in, and the reading thread should free what that step produced. Requests that are still wanted must give the same results as today.

The reading thread looks at `newest` once at present, just before it calls `work()`. That covers a request that was overtaken while it waited in the pool: it returns an empty `Loaded` and reads nothing. Once `work()` has begun, nothing looks at `newest` again. In `load()` the work has two steps, `PictureIO::readImage` and, with `convert`, `PictureIO::toArgb32`. The second step runs even if the request became stale during the first.

The cost falls on the request that is wanted, because the pool has one thread. Take a 6000 x 4000 photo loaded with `convert` as ticket 1, and a second `load()` that takes ticket 2 while the first is being decoded. Under the present lines the first read ends with status Ok, `toArgb32` then produces a 32-bit picture of 96,000,000 bytes, and only after that can ticket 2 start reading. With the new check, `*newest` is 2 and the ticket is 1 when the read ends, so the work returns an empty `Loaded` and the thread moves on to ticket 2 without converting.

The second cost is memory. Whatever `work()` returns goes into the future, and it stays there at least until the finished handler has run on the object's own thread. Suppose a picture loaded without `convert` as ticket 1 is cancelled during its read, which makes `newest` 2. Today its decoded image is still returned into the future. With a check after `work()`, the local `Loaded` is destroyed on the reading thread and an empty one is returned instead. For a picture this also gives its buffer back to `PictureBuffers` before the next read in the pool asks for one, so that memory can be used again.

The check after `work()` belongs in `start()`, because it then serves `loadLogo()` too. A logo is read by one call to `LogoFile::load`, so this file has no point in the middle at which to stop it, and dropping its result at the end is enough. The check between reading and converting has to be inside the work that `load()` passes, since only that lambda knows where one step ends and the next begins.

That lambda therefore needs its own ticket, which `start()` assigns. Passing a predicate into the work would be the obvious route, but it changes the type of `start()`'s `work` parameter and so the class declaration. I prefer to keep this change inside the implementation. `start()` sets the ticket with `++generation`, synchronously and on the calling thread, so `generation + 1` in `load()` is exactly the ticket that the request will get. A comment records that dependency. A small `StillWanted` struct holds the shared counter and the ticket, so that all the checks make the same comparison.

The empty result must not reach a caller's `done`. `start()` and `cancel()` both set `newest` to the value they have just given `generation`, so a request that `newest` has passed is also behind `generation`. Tickets only go up, so a request that is no longer wanted does not become wanted again. The destructor's 0 is no ticket either, because the first increment gives 1. The handler should still compare the ticket itself, because a newer request can arrive just after the reading thread's last check.

Closing benefits as well. The destructor stores 0 in `newest`, so a picture whose read is under way is not converted afterwards, and the pool has only the read to wait for. A conversion that has already begun still runs to its end, because nothing interrupts `toArgb32`. The comments on the constructor and the destructor speak only of a read under way, so I reword them to speak of the step under way.

Tests should pin the behaviour that callers depend on: of two loads in a row only the second `done` runs, with its converted picture intact, and after `cancel()` during a read no `done` runs and a later load still delivers. A single load with `convert` must still give a null `read.image` and a filled `converted`. The skipped conversion itself is hard to observe from outside without relying on timing, so I would not write a test that measures it.

@@ -6,16 +6,31 @@
 
 #include "batch/logofile.h"
 
+namespace {
+
+// Whether a request is still the newest one, as the reading thread asks
+// between the steps of its work. Once it is not, it never is again.
+struct StillWanted
+{
+    std::shared_ptr<const std::atomic<quint64>> newest;
+    quint64 ticket;
+
+    bool operator()() const { return *newest == ticket; }
+};
+
+} // namespace
+
 PictureLoader::PictureLoader(QObject *parent)
     : QObject(parent)
 {
-    // One read at a time: a newer request waits for the one under way,
-    // whose result is then dropped, instead of piling up decoders.
+    // One request at a time: a newer one waits for the step under way (a
+    // read, or the conversion after it), whose result is then dropped,
+    // instead of piling up decoders.
     pool.setMaxThreadCount(1);
 }
 
-// A read under way is left to end in the pool, which waits for it; its
-// result goes nowhere.
+// A step under way is left to end in the pool, which waits for it; no
+// further step is begun, and the result goes nowhere.
 PictureLoader::~PictureLoader()
 {
     *newest = 0;
@@ -23,12 +38,18 @@
 
 void PictureLoader::load(const QString &path, bool convert, Done done, bool fields)
 {
+    // The ticket start() is about to give this request.
+    const StillWanted wanted { newest, generation + 1 };
     start(
-        [path, convert, fields, limits = limits, buffers = buffers] {
+        [path, convert, fields, wanted, limits = limits, buffers = buffers] {
             Loaded loaded;
             loaded.read
                 = PictureIO::readImage(path, limits, buffers, std::nullopt, QSize(), true, fields);
             if (convert) {
+                // Overtaken during the read: the newer request does not
+                // wait for this conversion as well.
+                if (!wanted())
+                    return Loaded();
                 if (loaded.read.status == PictureIO::ReadStatus::Ok)
                     loaded.converted = PictureIO::toArgb32(loaded.read.image);
                 // Converted: its memory goes back before composing.
@@ -56,6 +77,7 @@
 {
     const quint64 ticket = ++generation;
     *newest = ticket;
+    const StillWanted wanted { newest, ticket };
     awaited = ticket;
     auto *watcher = new QFutureWatcher<Loaded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, done] {
@@ -68,16 +90,23 @@
         if (!busy())
             emit settled();
     });
-    watcher->setFuture(QtConcurrent::run(&pool, [work, ticket, newest = newest] {
+    watcher->setFuture(QtConcurrent::run(&pool, [work, wanted] {
         // Asked for something newer while this waited: no read at all.
-        if (*newest != ticket)
+        if (!wanted())
             return Loaded();
-        return work();
+        Loaded loaded = work();
+        // Or while this was read: its memory goes back here and now, before
+        // the next read, not when the loader's thread hears of the end.
+        if (!wanted())
+            return Loaded();
+        return loaded;
     }));
 }
 
 void PictureLoader::cancel()
 {
+    // The reading thread goes no further than the step it is in, and frees
+    // what that gave.
     *newest = ++generation;
     const bool wasBusy = busy();
     awaited = 0;
